The test for dropping a `DependencyCheck` while its continuation runs can pass even if the drop does not wait. The continuation is released as soon as the dropping thread says it is about to drop, so it may return before the drop begins. The test should catch a drop that ends while the continuation is still held open. It should cover a check that is assigned an empty one, replaced by another started check, or destroyed, because owners rely on that wait to stay safe. A few extra milliseconds of test time are fine.

The contract at stake is that dropping a check while its continuation runs blocks until the continuation has returned. The class promises this so that a continuation may safely touch its owner. If the wait were lost, an owner could be destroyed under a running callback, so the test for it has to fail reliably when the wait is missing.

At present the dropper thread stores `true` in `dropping`, then assigns an empty check, then copies `returned` into `returned_before_drop_ended`. The main thread spins until `dropping` is true and immediately calls `go.set_value()`. The comment says the release happens once the dropper is at its drop, but the flag is stored before the assignment, so it only proves that the thread has got as far as the line above it.

That gap is the bug. Suppose the drop does not wait at all, and the scheduler pauses the dropper just after `dropping.store(true)`. The main thread sees the flag and releases the continuation, which returns and leaves `returned` true. The dropper then resumes, its assignment finishes at once, and it reads `true`. `EXPECT_TRUE(returned_before_drop_ended)` passes, although nothing was waited for. Whether the defect is caught depends on which thread runs first.

Moving the flag does not help. Stored after the assignment, it would never become true under a correct drop while the continuation is held, and the main thread would spin forever. No point inside the drop is open to the test either, since `DependencyCheck` offers only `started()` and `status()` as queries. What the test can observe is whether the drop has ended, so I look at that while the continuation is still held open.

The dropper therefore fulfils a `dropped` promise once its drop is over. After seeing `dropping`, and before calling `go.set_value()`, the main thread waits on that promise's future for `kDropWatch`, which is 50 milliseconds, and expects `std::future_status::timeout`. The `dropping` flag remains useful, because it keeps thread start-up from using up the watch time.

Take the drop that does not wait again, with the dropper paused for 5 milliseconds after storing the flag. Under the present test the result can be `returned_before_drop_ended == true` and a pass. Under the new one the continuation is still held when the dropper resumes, the drop ends well within the 50 milliseconds, `wait_for` gives `ready` instead of `timeout`, and the expectation fails. For a drop that waits, `wait_for` gives `timeout`, the continuation is then released, and `returned_before_drop_ended` is `true`, so both expectations hold.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. A correct drop cannot end before `go` is set, and `go` is set only after the watch, so a slow or loaded machine cannot turn a correct drop into a failure. The remaining inaccuracy is on the other side: a broken drop escapes if its thread is stalled for the whole watch. That is far less likely than the brief pause that suffices today, and a longer `kDropWatch` would narrow it further at the cost of test time.

A failure must not leave threads behind. `EXPECT_EQ` does not return from the function, so after a failed watch the main thread still calls `go.set_value()` and joins both the dropper and the worker. An `ASSERT_EQ` there would leave with joinable threads and terminate the whole test program. I also keep the final `returned_before_drop_ended` expectation, since it covers the other half: once the continuation is released, the drop must still not end before `returned` is set.

The same scenario matters for more than one way of dropping. `DependencyCheck` has a move assignment and a destructor, and an owner that goes away drops its check through the destructor. I turn the body of the existing test into `expect_drop_waits_for_the_continuation`, which takes the drop as a function pointer to a captureless lambda. The threads and promises then exist once, and each way of dropping keeps its own test name in the results. The test for assigning an empty check keeps its present name.

For destruction, the lambda moves the check into the local `doomed`, which goes out of scope while the continuation runs. The move takes over the state without dropping it, so the wait has to come from the destructor. For replacement, the lambda starts a second check and moves it over the first. Once that assignment ends, it also expects the second check to be started, to run its own continuation once on completion, and to report `kAvailable`. This pins down that the wait concerns the check being replaced and does not cancel its successor.

Little else has to change. The watch needs `<chrono>`, and I include `<utility>` because the new cases call `std::move`. The opening comment says a check is dropped by assigning an empty one over it, which would no longer be the whole story, so it has to mention replacement and destruction too. A passing run spends 50 milliseconds in each of the three cases, about 150 in all, which I find acceptable for a contract that guards against use after destruction.

@@ -2,19 +2,27 @@
  * Checks the contract between a DependencyCheck and the completer that start() returns with it.
  * The first complete() runs the continuation on the calling thread; dropping the check beforehand
  * cancels it, and dropping it meanwhile waits for it to return. Worker threads play the completing
- * side, and a check is dropped by assigning an empty one over it.
+ * side. A check is dropped by assigning an empty one over it, except in the tests that say they
+ * replace it with another started check or destroy it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/analytics_sdk/dependency_check.h"
 
 namespace lakerace {
 namespace {
+
+// How long a drop is watched while the continuation is held open. A drop that waits outlasts any
+// value, so a slow machine cannot fail it; a longer watch only gives a drop that does not wait
+// more time to show itself.
+constexpr std::chrono::milliseconds kDropWatch{50};
 
 TEST(DependencyCheck, ContinuationRunsOnTheCompletingThreadOnceWithTheFirstOutcome) {
     std::thread::id ran_on;
@@ -56,7 +64,9 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(DependencyCheck, DroppingWhileTheContinuationRunsWaitsForItToReturn) {
+// Holds a continuation open on one thread while another applies `drop` to its check, and expects
+// the drop to end only after the continuation has been let go and has returned.
+void expect_drop_waits_for_the_continuation(void (*drop)(DependencyCheck&)) {
     std::promise<void> entered;
     std::promise<void> go;
     std::atomic<bool> returned{false};
@@ -70,20 +80,50 @@
     entered.get_future().wait();
 
     std::atomic<bool> dropping{false};
+    std::promise<void> dropped;
     bool returned_before_drop_ended = false;
     std::thread dropper([&, &check = check] {
         dropping.store(true);
-        check = DependencyCheck();
+        drop(check);
         returned_before_drop_ended = returned.load();
+        dropped.set_value();
     });
     while (!dropping.load())
         std::this_thread::yield();
-    // Released only once the dropper is at its drop, and before joining it: the drop cannot end
-    // until the continuation does.
+    // The flag only says that the dropper is about to drop. The continuation is still held open
+    // here, so a drop that ends within the watch has not waited for it.
+    EXPECT_EQ(dropped.get_future().wait_for(kDropWatch), std::future_status::timeout)
+        << "the drop ended while the continuation was still running";
+    // Released before joining the dropper: the drop cannot end until the continuation does.
     go.set_value();
     dropper.join();
     worker.join();
     EXPECT_TRUE(returned_before_drop_ended);
+}
+
+TEST(DependencyCheck, DroppingWhileTheContinuationRunsWaitsForItToReturn) {
+    expect_drop_waits_for_the_continuation(
+        [](DependencyCheck& check) { check = DependencyCheck(); });
+}
+
+TEST(DependencyCheck, ReplacingWhileTheContinuationRunsWaitsForItToReturn) {
+    expect_drop_waits_for_the_continuation([](DependencyCheck& check) {
+        int runs = 0;
+        auto [next, completer] = DependencyCheck::start([&runs](DependencyStatus) { ++runs; });
+        check = std::move(next);
+        // Only the replaced check is dropped; its successor still completes.
+        EXPECT_TRUE(check.started());
+        completer.complete(DependencyStatus::kAvailable);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(check.status(), DependencyStatus::kAvailable);
+    });
+}
+
+TEST(DependencyCheck, DestroyingWhileTheContinuationRunsWaitsForItToReturn) {
+    expect_drop_waits_for_the_continuation([](DependencyCheck& check) {
+        // Takes over the running check, and drops it by going out of scope.
+        DependencyCheck doomed = std::move(check);
+    });
 }
 
 TEST(DependencyCheck, ContinuationMayDropItsOwnCheck) {
